The question asked just before a campaign is queued gives the recipients, the skipped addresses and the sending domain. It does not say which sending accounts the campaign rotates over, nor when the last message is expected to go out. Users learn both from the closing report, once the send is queued and the question has told them it cannot be undone. Show both in that question, under the conditions the closing report uses. Failing to work them out must not block the send. The closing report's wording and `SendConfirmText` results for existing callers must stay as they are.

The confirmation is the last point where a cancel costs nothing, yet it leaves out two facts that could change the answer. `SendConfirmText` ends with the sending domain and then "This action cannot be undone." The accounts a send rotates over and its expected finish reach the user through `SendQueuedText`, whose result is shown once the job exists. Someone whose limits stretch a campaign over three days finds that out after saying Yes.

The information is already within reach. `RotationAccountNames` and `LimitFinish` are hooks that `RunSendCommand` calls while it builds the closing report, and `LimitFinish` takes only the message count and a string to fill. The count is settled before the question, because the question itself states it. So nothing new has to be supplied by the window; the same values just have to be read earlier as well.

Take 60 recipients, accounts "A" and "B", and a finish three days away. Under the present lines the end of the question is the domain line followed directly by the warning. Under the new lines two paragraphs stand between them: It goes out through "A" first, then "B" as each reaches its limits, and then At the limits of the accounts text, the last message goes out about the local finish time. The closing report for the same send reads as it does today.

Now take one account and a finish 50 minutes away. The list has fewer than two names, so the rotation paragraph is empty, and 3,000,000 ms is not more than 3,600,000 ms, so the limits paragraph stays out. The question is then the same as today. That matters for small sends, which would gain nothing from a longer box.

Both texts should follow the same rules, so I move the rules into helpers instead of writing them twice. `RotationText` returns the existing rotation sentence or an empty string, and `IsLongRun` holds the one-hour test, including the validity check that comes before the subtraction. `SendQueuedText` uses both. If the threshold changes one day, the question and the report change together.

The limits sentence in the question is shorter than the one in the report. The report goes on to explain that the program can be closed and that sending continues in the background, which is advice for after the send. Before it, the finish time is what helps the decision. This needs a new text key, `TfmMain.SConfirmLimits`. `Tr` falls back to the English argument when the store has no entry, so the other languages show that sentence in English until translations are added. The rotation sentence reuses its existing key.

`SendConfirmText` is declared in the header with five parameters, and tests call the text builders directly, so I leave its signature alone. The body becomes `ConfirmText` in the unnamed namespace, with the route as a sixth argument, and `SendConfirmText` forwards to it with an empty route. An empty route has no accounts and a null finish, so `RouteText` returns an empty string and existing callers get the text they get now.

I considered appending the two paragraphs to the result of `SendConfirmText` at the call site, which would avoid the split. They would then come after "This action cannot be undone.", and that warning is meant to be the closing line, right above the buttons. Cutting the string apart to insert them before it would depend on translated text. Passing the route into the builder keeps the order explicit.

The values travel together, so a small struct, `TSendRoute`, carries the accounts, the finish, the limits text and the current time. `ReadRoute` fills it from the hooks and keeps the present handling of unset ones: no names, no estimate, and the process clock when `NowUtc` is missing. The builders still receive the current time as a value, so a test can fix it without touching the clock.

Failure needs care. Today the estimate is computed where a `std::exception` ends in `Failed`. The new reading happens before the question, outside that handler, so an exception from a hook would leave the command altogether. The route is only information at this point, so I catch a `std::exception` there and ask the question without the extra paragraphs. Because `ReadRoute` returns by value, a throw halfway leaves `planned` at its default, and the question cannot show account names with a missing estimate.

After queueing, the route is read a second time instead of reusing `planned`. The question may stand open for a long while, and a finish computed before a lunch break would then be stale in the report. A second reading also keeps the report's present behaviour, including what happens when the estimate throws at that stage. The price is that `LimitFinish` and `RotationAccountNames` run twice for a confirmed send and once for one that is cancelled at the question. They are probably cheap, since the command already calls them directly without offering a wait.

The count handed to the estimate matters for a resend. When 40 of 100 people have been reached and the user picks only the others, `count` is 60 in the question, and 60 is what the first reading passes as well. Estimating for the full list would announce a later finish than the send needs. If the user chooses everyone again, both numbers are 100.

Tests should pin the question as `RunSendCommand` asks it. With two accounts and a finish two hours ahead, it contains both paragraphs and still ends with the undo warning. With one account and a finish of exactly one hour, it contains neither, and one second more brings in the limits sentence. A narrowed resend should see 60 in `LimitFinish` on both calls.

Two more cases are worth a test. A `LimitFinish` that throws on its first call only should still lead to the question, and a Yes should queue the job as usual. A direct call of `SendConfirmText` should give the text without any route paragraph. The existing checks on `SendQueuedText`, such as the single paragraph break for one account with a finish 7200 seconds ahead, should hold unchanged, because both conditions keep their meaning.

@@ -64,6 +64,52 @@
 
 QString Count(int n) { return CountText(n); }
 
+// The accounts a send goes out through and its expected finish, as the hooks give them at one
+// moment. A default value has no accounts and no finish and adds nothing to a text.
+struct TSendRoute {
+    QStringList Accounts; // default first
+    QDateTime Finish;     // null: no estimate
+    QString LimitsText;
+    QDateTime NowUtc;
+};
+
+// Each of the three hooks may be unset. LimitFinish fills the limits text along with the finish.
+TSendRoute ReadRoute(const TSendCommandHooks &h, int count) {
+    TSendRoute route;
+    if (h.RotationAccountNames) route.Accounts = h.RotationAccountNames();
+    if (h.LimitFinish) route.Finish = h.LimitFinish(count, route.LimitsText);
+    route.NowUtc = h.NowUtc ? h.NowUtc() : NowUtc();
+    return route;
+}
+
+// With one account there is no rotation to explain and the text is empty. With "A", "B" and "C",
+// A is named as first and mid(1) leaves B and C for the list.
+QString RotationText(const QStringList &accounts) {
+    if (accounts.size() < 2) return QString();
+    return Tr("TfmMain.SQueuedRotation", "It goes out through \"%1\" first, then %2 as each reaches its limits.")
+        .arg(accounts.first(), QuotedNameList(accounts.mid(1)));
+}
+
+// True when the finish is more than one hour away, 3,600,000 ms. At 10:00 a finish of 11:00
+// exactly does not count, one second later does. A null finish means no estimate and is ruled out
+// before the subtraction.
+bool IsLongRun(const QDateTime &finish, const QDateTime &nowUtc) {
+    return finish.isValid() && nowUtc.msecsTo(finish) > 3600 * 1000;
+}
+
+// The route's paragraphs for the question, each with its gap in front; empty when there is
+// nothing to tell.
+QString RouteText(const TSendRoute &route) {
+    const QString gap = "\n\n";
+    QString t;
+    const QString rotation = RotationText(route.Accounts);
+    if (!rotation.isEmpty()) t += gap + rotation;
+    if (IsLongRun(route.Finish, route.NowUtc))
+        t += gap + Tr("TfmMain.SConfirmLimits", "At the limits of %1, the last message goes out about %2.")
+                       .arg(route.LimitsText, LocalTimeText(route.Finish));
+    return t;
+}
+
 // Common ending for a campaign send that broke: marks the campaign, shows the reason and builds
 // the result. jobId may be 0 when the failure came before a job existed.
 TSendResult Failed(const TSendCommandHooks &h, int campaignId, int jobId, const QString &why) {
@@ -83,14 +129,12 @@
     return r;
 }
 
-} // namespace
-
 // count is the number that will get the message, while rc supplies the groups that are left out or
 // merged. With count 60, Suppressed 3, Invalid 1 and Duplicates 0, the text is the question for
-// 60, one paragraph for the 3, one for the 1, none for duplicates, then the domain and the closing
-// warning.
-QString SendConfirmText(const QString &name, int count, bool onlyNew, const TRecipientCount &rc,
-                        const TDomainReport &domain) {
+// 60, one paragraph for the 3, one for the 1, none for duplicates, then the domain, the route and
+// the closing warning.
+QString ConfirmText(const QString &name, int count, bool onlyNew, const TRecipientCount &rc,
+                    const TDomainReport &domain, const TSendRoute &route) {
     QString t;
     // Name and number go in through one arg() call with two values. Qt then replaces both places
     // in a single pass, so a campaign name that contains "%2" is left as typed.
@@ -126,8 +170,17 @@
     // domain.
     if (!domain.Fixes.isEmpty())
         t += " " + Tr("TfmMain.SConfirmFixes", "Settings, Sender details, Check domain shows what to fix.");
+    t += RouteText(route);
     t += gap + Tr("TfmMain.SConfirmUndo", "This action cannot be undone.");
     return t;
+}
+
+} // namespace
+
+// The question without accounts and finish, for callers that have no route to tell about.
+QString SendConfirmText(const QString &name, int count, bool onlyNew, const TRecipientCount &rc,
+                        const TDomainReport &domain) {
+    return ConfirmText(name, count, onlyNew, rc, domain, TSendRoute());
 }
 
 QString SendQueuedText(const QString &name, int count, const QStringList &accounts, const QDateTime &limitFinish,
@@ -139,18 +192,9 @@
                                                  "in the delivery report below the campaign list."))
                     .arg(name)
                     .arg(count);
-    // With one account there is no rotation to explain. With "A", "B" and "C", A is named as first
-    // and mid(1) leaves B and C for the list.
-    if (accounts.size() > 1) {
-        const QString others = QuotedNameList(accounts.mid(1));
-        t += "\n\n" + Tr("TfmMain.SQueuedRotation", "It goes out through \"%1\" first, then %2 as each reaches "
-                                                    "its limits.")
-                          .arg(accounts.first(), others);
-    }
-    // The paragraph appears when the finish is more than one hour away, 3,600,000 ms. At 10:00 a
-    // finish of 11:00 exactly adds nothing, one second later does. A null finish means no estimate
-    // and is ruled out before the subtraction.
-    if (limitFinish.isValid() && nowUtc.msecsTo(limitFinish) > 3600 * 1000)
+    const QString rotation = RotationText(accounts);
+    if (!rotation.isEmpty()) t += "\n\n" + rotation;
+    if (IsLongRun(limitFinish, nowUtc))
         t += "\n\n" + Tr("TfmMain.SQueuedLimits",
                          "At the limits of %1, the last message goes out about %2. You can close Quorvant; sending "
                          "carries on in the background while the computer is on, and resumes where it stopped if "
@@ -289,9 +333,16 @@
         r.Outcome = TSendOutcome::soCancelled;
         return r;
     }
+    // The route is only information here: when it cannot be read, planned stays empty and the
+    // question is asked without it.
+    TSendRoute planned;
+    try {
+        planned = ReadRoute(h, count);
+    } catch (const std::exception &) {
+    }
     // The last question, and it comes before any write: up to this point a cancel leaves no job
     // behind.
-    if (!h.Prompter->Confirm(h.Parent, SendConfirmText(c.CampaignName, count, onlyNew, rc, *domain))) {
+    if (!h.Prompter->Confirm(h.Parent, ConfirmText(c.CampaignName, count, onlyNew, rc, *domain, planned))) {
         r.Outcome = TSendOutcome::soCancelled;
         return r;
     }
@@ -318,16 +369,15 @@
                               Tr("TfmMain.SSenderNotStarted", "the sender could not be started: %1").arg(error));
         }
         if (h.StartMonitor) h.StartMonitor(c.CampaignID, jobId);
-        QString limitsText;
-        // The estimate is for the messages of this run, 60 in the example of a narrowed resend.
-        // The hook fills limitsText as well, so it has to run before the report text is built.
-        const QDateTime finish = h.LimitFinish ? h.LimitFinish(count, limitsText) : QDateTime();
+        // The estimate is for the messages of this run, 60 in the example of a narrowed resend. The
+        // route is read again because the question may have stood open for a while.
+        const TSendRoute route = ReadRoute(h, count);
         r.Outcome = TSendOutcome::soQueued;
         r.JobID = jobId;
         r.Count = count;
         r.OnlyNew = onlyNew;
-        r.Report = SendQueuedText(c.CampaignName, count, h.RotationAccountNames ? h.RotationAccountNames() : QStringList(),
-                                  finish, limitsText, h.NowUtc ? h.NowUtc() : NowUtc());
+        r.Report = SendQueuedText(c.CampaignName, count, route.Accounts, route.Finish, route.LimitsText,
+                                  route.NowUtc);
         h.Prompter->Info(h.Parent, r.Report);
         return r;
     } catch (const std::exception &e) {
